Cooking on the grill skewer does not survive being interrupted. If KaoYuStart comes while a skewer is still cooking, the unfinished round counts as cooked at once: its sound and drag sequence start early, and two animations move the progress bar. If MoveEnd comes during cooking, the bar stays up and keeps filling.

A restarted round should begin raw with an empty bar and be cooked once, 3 s later. A round closed early should take its bar with it. The bar should always agree with the cooked look, and be full at once when there is no shu.

A cooking round currently has two independent animations. KaoYuStart sets the slider to 0 and starts SliderTweens::DoValue towards 1 over 3 seconds, and further down it starts MyUGUI::Fade on shu, also over 3 seconds. Only the fade has a completion callback, cooked, which calls KaoYuEnd and plays "xiaochenggong". The two agree because both are given the same literal duration and neither is given an easing here. Nothing else connects them, and the TweenRef that DoValue returns is discarded.

That is fine while every round runs to its end, but KaoYuStart and MoveEnd are public and neither checks whether a fade is still running. The first problem is a restart. MyUGUI::Fade is documented to complete and kill the group's running tweens before it starts its own. Completing the old fade runs the old cooked callback, so the skewer that has just been put on the grill is announced as done and its drag sequence plays immediately.

Take a restart 1 second into a round. The default easing is OutQuad, so the cooked look and the bar both stand at about 0.56. Under the present lines the bar is set to 0 and gets a second tween, while the first one still has 2 seconds left and keeps writing its own values. The old fade then jumps to alpha 1 and fires cooked. The new fade runs from 1 to 1, which shows nothing, and fires cooked again 3 seconds later. One restart therefore gives two completions, one of them for a raw skewer.

The second problem is closing early. MoveEnd calls FadeImmediate on shu, which kills the fade without completing it, so cooked never runs for that round. The DoValue tween is not touched by this, so the bar goes on to 1 by itself. The progress view is hidden by KaoYuEnd, which only cooked would have called, so it also stays on screen over an empty grill.

The cause in both cases is that the round has two clocks and only one of them can be stopped. I could keep the slider's TweenRef and kill it at the right moments, but that needs a new member, and two animations would still have to be kept in step. Finding the tween by its slider target would avoid the member but keep the duplication. I prefer to make the fade the only clock: its OnUpdate callback reads the alpha of shu's canvas group and passes it to the slider. Whatever stops the fade then stops the bar as well, without any extra state.

For the restart, KaoYuStart has to get rid of the old fade before MyUGUI::Fade sees it. FadeImmediate to 0 does exactly that: it kills a running fade and sets the raw look. With this in place, the restart at 1 second puts look and bar at 0, both reach about 0.56 one second later, and cooked fires once, 3 seconds after the restart. It also means that a first round whose shu happens to be opaque in the scene starts raw, where the present fade from 1 to 1 would show nothing.

In MoveEnd the same reset belongs near the top, before panFinishCtrl and panStartCtrl are told anything. At present it comes after StartNext, so anything that StartNext set off synchronously would have its look wiped by the closing of the previous round. That probably does not happen with a drag step, but closing a round before asking for the next skewer is the safer order, and the transparent look is the same when MoveEnd returns. The position reset and the sequence's Finish keep their places.

MoveEnd also has to hide the progress view. I use Hide(true), which does nothing when the view is not showing. In an ordinary round cooked has already hidden it by then, so no second hide animation should start. I do not set the slider back to 0 there, because the bar may still be animating out and a sudden jump would be seen; KaoYuStart empties it anyway.

The case without shu needs separate care, because there is no fade for the bar to follow. Today the error is logged and cooked runs at once, while the DoValue tween keeps filling a bar that is already being hidden. I set the slider to 1 inside cooked, so a finished skewer has a full bar on both paths. On the normal path this should change nothing, since OnUpdate also runs for the completing update and the alpha is 1 by then.

The update callback outlives the call that creates it, so it captures Refs to the node and the slider and checks both each time. If the slider is destroyed during cooking, the fade simply carries on without it. The slider value still goes through SetValue, so clamping and onValueChanged work as they do with DoValue. An undisturbed round should show the same values as now, because the alpha runs from 0 to 1 with the default easing over the same 3 seconds. That duration now appears once, as a named constant.

The helpers can be free functions in an unnamed namespace, since they need only the node and the slider, and the class declaration stays as it is. The SliderTweens include has no further use, while TweenRef is now named directly and deserves its own include. The comment at the top describes the slider and the fade as two things started side by side, so it has to describe the single clock instead.

A test should call KaoYuStart, advance 1 second, call it again, and check that the slider and shu's alpha are both 0 and that the sequence has not started. After another second the two values should be equal, and after 3 seconds the sequence should be running with the bar at 1. A second test should call MoveEnd during cooking and check that sliderView is not showing, that the slider value no longer moves, and that KaoYuEnd's sequence does not play later. A third should clear shu and expect a slider value of 1 right after KaoYuStart.

@@ -1,9 +1,12 @@
 /*
  * Runs one reusable grill skewer through repeated cooking rounds. KaoYuStart recentres and shows
- * the node, then starts the slider and the fade of the cooked look; the end of that fade calls
- * KaoYuEnd, which plays the node's UIInteractiveManager sequence. MoveEnd closes the round: it
- * hides and resets the node and asks panStartCtrl for the next raw skewer. Hiding works through
- * the canvas group's alpha and raycast blocking, so the node itself is never deactivated here.
+ * the node, then fades in the cooked look. That fade is the round's only clock: the slider follows
+ * its alpha, and its end calls KaoYuEnd, which plays the node's UIInteractiveManager sequence.
+ * MoveEnd closes the round: it hides and resets the node and asks panStartCtrl for the next raw
+ * skewer. Restarting or closing a round that still cooks kills its fade without completing it, so
+ * the slider stops with it and the unfinished skewer is not reported as cooked. Hiding works
+ * through the canvas group's alpha and raycast blocking, so the node itself is never deactivated
+ * here.
  */
 #include "levels/level2/KaoYuCtrl.h"
 
@@ -13,14 +16,43 @@
 #include "levels/level2/PanStartCtrl.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
+#include "platform/tween/TweenRef.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/widgets/Slider.h"
-#include "platform/widgets/SliderTweens.h"
 #include "ui/MyUGUI.h"
 #include "ui/UIInteractiveManager.h"
 #include "ui/ViewItemDisplay.h"
 
 namespace seaside {
+
+namespace {
+
+// Seconds from the raw look to the cooked one.
+constexpr float kCookSeconds = 3.0f;
+
+// How far the cooked look has faded in: 0 is raw, 1 is cooked. A node without a group is raw.
+float CookedShare(const sea::Node& shu) {
+    const sea::CanvasGroup* g = shu.GetComponent<sea::CanvasGroup>();
+    return g ? g->Alpha() : 0.0f;
+}
+
+// Back to the raw look. A fade still running is killed without completing, which also stops the
+// slider that follows it.
+void StopCooking(sea::Node* shu) {
+    MyUGUI::FadeImmediate(shu, 0.0f);
+}
+
+// Fades the cooked look in and lets the slider follow it. Either object may go away meanwhile, so
+// both are looked up again on every update.
+sea::TweenRef StartCooking(sea::Ref<sea::Node> shu, sea::Ref<sea::Slider> slider) {
+    return MyUGUI::Fade(shu.Get(), 1.0f, kCookSeconds).OnUpdate([shu, slider] {
+        const sea::Node* look = shu.Get();
+        sea::Slider* s = slider.Get();
+        if (look && s) s->SetValue(CookedShare(*look));
+    });
+}
+
+}  // namespace
 
 // Falls back to finding or adding a group on the node, so SetShown also works when canvasGroup is
 // empty.
@@ -53,17 +85,17 @@
 void KaoYuCtrl::KaoYuStart() {
     GetNode().SetLocalPosition({0, 0, 0});
     SetShown(true);
-    if (sea::Slider* s = slider.Get()) {
-        // The same node cooks every skewer, so the bar restarts from 0; its 3 s match the fade
-        // below.
-        s->SetValue(0);
-        sea::SliderTweens::DoValue(*s, 1.0f, 3.0f);
-    }
+    // The same node cooks every skewer, and the round before may still be cooking. Its fade has to
+    // go first: MyUGUI::Fade would complete it and so report the new, raw skewer as cooked.
+    StopCooking(shu.Get());
+    if (sea::Slider* s = slider.Get()) s->SetValue(0);
     if (ViewItemDisplay* v = sliderView.Get()) v->Show();
     sea::Ref<KaoYuCtrl> self(this);
     auto cooked = [self] {
         KaoYuCtrl* me = self.Get();
         if (!me) return;
+        // A cooked skewer has a full bar, also when there was no fade for the bar to follow.
+        if (sea::Slider* s = me->slider.Get()) s->SetValue(1.0f);
         me->KaoYuEnd();
         MyPlaySound::Play("xiaochenggong");
     };
@@ -74,7 +106,7 @@
         cooked();
         return;
     }
-    MyUGUI::Fade(shu.Get(), 1.0f, 3.0f).OnComplete(cooked);
+    StartCooking(shu, slider).OnComplete(cooked);
 }
 
 void KaoYuCtrl::KaoYuEnd() {
@@ -87,12 +119,15 @@
 
 void KaoYuCtrl::MoveEnd() {
     SetShown(false);
+    // The round is closed before the next raw skewer is asked for, so nothing of it can reach into
+    // the next one. When it was still cooking, KaoYuEnd has not hidden the progress, so that
+    // happens here; after a full round the progress is hidden already and Hide(true) does nothing.
+    StopCooking(shu.Get());
+    if (ViewItemDisplay* v = sliderView.Get()) v->Hide(true);
     if (PanFinishCtrl* done = panFinishCtrl.Get()) done->Add();
     if (PanStartCtrl* raw = panStartCtrl.Get()) raw->StartNext();
     if (auto* sequence = GetNode().GetComponent<UIInteractiveManager>()) sequence->Finish();
     GetNode().SetLocalPosition({0, 0, 0});
-    // Back to transparent, so the next round's fade starts from the raw look again.
-    MyUGUI::FadeImmediate(shu.Get(), 0.0f);
     ++count;
     // Tested after the increment: three rounds leave count at 3 and go on, the fourth makes it 4
     // and finishes.
